The start-up splash comes with the first editor of each processor, and the user has no say in it. Someone who loads several instances in one host session gets an always-on-top picture for each of them. Let the user choose through the environment variable QUORLIN_SPLASH: "off" shows no splash, and "once" shows a single splash for as long as the program or plug-in module stays loaded, also when several instances open their editors close together. "always", an unset variable or any other text keeps today's behaviour. Letter case and surrounding spaces should not matter.

Today showSplashScreen goes straight to reading the picture's size, and the only thing that stops a splash early is a picture with no readable size. Nothing asks whether the user wants one. The processor calls this function once in its life, before its first editor, so the number of splashes in a session equals the number of instances whose editor is opened. For a single standalone program that is fine, but for a host project with several instances it means the same always-on-top window again and again.

I want a choice with three values. The present behaviour has to remain the default, because it is what callers get now, and the splash tests make two processors in one process, so they probably rely on each having its own splash. Turning the splash off entirely is the obvious second value. The third, one splash per session, is the one that suits a host with many instances, because the user still sees the version once.

An environment variable fits because the decision belongs to the user's session and not to a preset or a host state. Storing it with the processor would change saved data, and a setting in the interface would come too late for the first editor. It also needs no new entry point on the factory, so its interface stays as it is. The variable must be set before the host starts, since the plug-in sees the host's environment.

The parsing is deliberately forgiving. I trim the text and compare without regard to case, so " Off " gives SplashChoice::off and "ONCE" gives SplashChoice::once. Anything else, including "always", an empty value and a typing mistake such as "of", gives SplashChoice::always. A wrong value therefore leaves the user with the splash they have today, which is easy to notice and does no harm.

The "once" value needs memory that outlives a factory, because each processor has a factory of its own. A bool in the anonymous namespace, hasShownSplash, does that. It lives as long as the module is loaded, so a host that unloads the plug-in and loads it again starts afresh. The factory works on the message thread by contract, so the flag needs no atomic.

The first check belongs at the top of showSplashScreen, before ResourcePictures::readSize. With "off", the function then returns without touching the picture file, placing a splash or asking a worker to decode anything. pendingSplash stays null, so the condition in createEditor is false and onFirstShown is not set. That path needs no new code, only a comment that no longer promises a splash in every case.

That check alone is not enough for "once". The splash is shown later than it is requested: it waits for the decoded picture and for the editor's window to be painted. Two instances whose editors are opened one after the other can both pass the first check while hasShownSplash is still false. So showSplashWhenReady has to ask again just before it would show anything, and drop its own splash if another processor's has come up in the meantime.

An alternative is to let the first request claim the single splash, for instance by looking at KQSplashScreen::getOpenSplashes, which also reports waiting ones. I decide against it. A host may create an editor and never show it, and a claim held by that waiting splash would then keep every later instance from showing one. Letting the first splash that is actually ready win avoids this, at the price of sometimes decoding a picture that is not used.

I put the second check ahead of the test for the picture and the editor, not after it. A splash that has lost its turn then goes at the next call of showSplashWhenReady, whether the picture or the editor came first. If the picture has already arrived, it is released together with the splash. If it arrives afterwards, the receiver finds pendingSplash null and returns, as it does now.

The flag is set from pendingSplash->isShown() after showPicture, not merely because showPicture was called. On a system with no display the splash has no window at all, and such a splash should not use up the only one. Likewise, a picture that does not decode leads to the splash being dropped in the receiver, and a processor destroyed while its splash still waits drops it in the destructor. Neither sets hasShownSplash, so the next instance gets its chance.

With the new case there are three places that discard a waiting splash: the destructor, the receiver for an undecodable picture, and now the lost turn. I give them one small helper, dropWaitingSplash, which keeps the destructor's condition that a splash already on the screen is left alone. For the receiver this condition makes no difference in practice, because showSplashWhenReady sets pendingSplash to null as soon as it has handed over the picture.

Take two processors, A and B, each opening its first editor. With the variable unset, both show a splash under the present code and under the new code, since isSplashWanted is true for SplashChoice::always whatever hasShownSplash says. With QUORLIN_SPLASH=once, the present code still shows two. In the new code A's splash sets hasShownSplash to true, and B returns at the top of showSplashScreen if it asks afterwards, or drops its waiting splash in showSplashWhenReady if it asked before. With QUORLIN_SPLASH=off, the present code shows two and the new code shows none.

Tests should set the variable themselves and restore it afterwards, which works because the text is read on each call and not kept. They should pin down that "off" leaves getOpenSplashes empty after the first editor, that "once" shows one splash for two processors whose editors open close together, and that an unknown word behaves like an unset variable. The "once" case depends on hasShownSplash still being false, so it has to run in a process where no splash has been shown before; that ordering still has to be checked against how the test program runs its cases.

@@ -9,6 +9,33 @@
 
 namespace
 {
+/** The environment variable with which the user says how often the splash appears: "off",
+    "once" or "always" (in any letter case). Unset, or with any other text, it means "always".
+    A plug-in sees its host's environment. */
+constexpr const char* kSplashVariable = "QUORLIN_SPLASH";
+
+enum class SplashChoice
+{
+    always, // one with the first editor of each processor
+    once,   // one for all processors, while the module stays loaded
+    off     // none
+};
+
+/** Whether a splash of any processor has been on the screen since the module was loaded.
+    Message thread. */
+bool hasShownSplash = false;
+
+/** The user's choice, read afresh on every call. */
+SplashChoice readSplashChoice()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kSplashVariable, {}).trim();
+    if (text.equalsIgnoreCase ("off"))
+        return SplashChoice::off;
+    if (text.equalsIgnoreCase ("once"))
+        return SplashChoice::once;
+    return SplashChoice::always;
+}
+
 /** What the first editor of the process would otherwise wait for. The framework scans the
     system's font folders on the first typeface looked up. Its desktop, made on first use, asks
     the system whether a dark theme is on: on Linux, without a settings daemon to ask, it starts
@@ -20,6 +47,21 @@
     getMyriadBoldTypeface();
     getPixelTypeface();
     juce::Desktop::getInstance();
+}
+
+/** Whether the user's choice allows one more splash now. Message thread. */
+bool isSplashWanted()
+{
+    const auto choice = readSplashChoice();
+    return choice == SplashChoice::always || (choice == SplashChoice::once && !hasShownSplash);
+}
+
+/** Deletes a splash still waiting for its picture or its editor; one on the screen already is
+    left to its own timer. Message thread. */
+void dropWaitingSplash (juce::Component::SafePointer<KQSplashScreen>& splash)
+{
+    if (splash != nullptr && !splash->isShown())
+        delete splash.getComponent();
 }
 } // namespace
 
@@ -41,8 +83,8 @@
     const ResourcesFolder::Scope resourcesFolder;
     auto* editor = new QuorlinAudioProcessorEditor (processor);
 
-    // The splash comes with this editor's window. The editor goes before the processor, and so
-    // before this factory.
+    // The splash, if the user wants one, comes with this editor's window. The editor goes
+    // before the processor, and so before this factory.
     if (pendingSplash != nullptr && !isSplashEditorShown)
         editor->onFirstShown = [this] { startTimer (kSplashAfterEditorMs); };
     return editor;
@@ -58,12 +100,15 @@
 QuorlinEditorFactory::~QuorlinEditorFactory()
 {
     // A splash still waiting for its picture or its editor would wait for ever.
-    if (pendingSplash != nullptr && !pendingSplash->isShown())
-        delete pendingSplash.getComponent();
+    dropWaitingSplash (pendingSplash);
 }
 
 void QuorlinEditorFactory::showSplashScreen (const juce::File& pictureFile, const juce::String& versionText)
 {
+    // The user's choice comes first: without a splash the picture file is not even opened.
+    if (!isSplashWanted())
+        return;
+
     // Placed now, at the picture's size (read from its header); its window is made and shown
     // once the picture is decoded and the editor has painted, so that the editor being made
     // waits for none of the window's round trips to the X server. Nothing at all when there is
@@ -98,7 +143,7 @@
                 return;
             splashPicture = ResourcePictures::pictureOf (arrived);
             if (!splashPicture.isValid())
-                delete pendingSplash.getComponent(); // the file does not decode: nothing to show
+                dropWaitingSplash (pendingSplash); // the file does not decode: nothing to show
             else
                 showSplashWhenReady();
         });
@@ -106,10 +151,26 @@
 
 void QuorlinEditorFactory::showSplashWhenReady()
 {
-    if (pendingSplash == nullptr || !splashPicture.isValid() || !isSplashEditorShown)
+    if (pendingSplash == nullptr)
+        return;
+
+    // Asked again: another processor's splash may have come up while this one waited, and the
+    // user may want only one. The first that is ready is shown, so that a splash whose editor
+    // never appears keeps no other from the screen.
+    if (!isSplashWanted())
+    {
+        dropWaitingSplash (pendingSplash);
+        splashPicture = {};
+        return;
+    }
+
+    if (!splashPicture.isValid() || !isSplashEditorShown)
         return;
 
     pendingSplash->showPicture (splashPicture);
+    // Without a display there is no window, and the one splash is not used up.
+    if (pendingSplash->isShown())
+        hasShownSplash = true;
     pendingSplash = nullptr;
     splashPicture = {};
 }
